The session origin test mostly exercises the sound side. Nothing covers a picture track that stops before its first item, a session of pictures alone, pictures stamped on another clock than the sound, or a late sound whose clock lies far behind the settled origin. The ten-second limit that separates a late stream from one on another clock is not tested closely for late pictures either. Please cover these situations, and check that the reported settled state agrees with what settling returns and is false at the start. The expectations in place today must all keep being checked.

SessionOrigin treats its two streams as equals in its interface: each can begin, and each can be reported as stopped before its first item. The table-driven test does not. Its event kinds contain kNoSound but no counterpart for pictures, so NoPictures() cannot be expressed in a case at all. A mistake there, such as clearing the wrong await flag, would leave a session waiting for pictures that never come, and this test would still pass.

The other-clock rule has the same imbalance. The case where both streams have begun puts the pictures at 10.0 and the sound at 5000.0, and the late case puts the pictures at 10.0 and the sound at 100.0. In both, the sound is the stream with the far larger stamp. PictureShift() and SoundOrigin() are separate functions with different results, one a distance and the other a point on a clock, so correct handling of distant sound says little about distant pictures.

I want to stay with the existing table. Each missing situation is a short sequence of events followed by the same two numbers, which is exactly what the table describes. Separate tests would repeat the construction and the final checks for no gain. The table needs one new event kind for the stopped picture track, and the loop after it needs small changes so that the new cases ask only for values that are defined.

That last point matters because the header promises PictureShift() only once the origin is settled and the stream has begun. The loop now calls it whenever c.pictures is true. With a picture track that stops early, c.pictures is true and yet no picture ever arrives, so the check would pin a number that has no meaning. I therefore make the check depend on whether the case has actually delivered a kPictures event. The cases that have a first picture keep their check.

The sound check runs unconditionally today, which does not suit a session of pictures alone. I make it depend on c.sound. I deliberately do not make it depend on a sound event: the existing case with pictures at 2.0 and a stopped sound track expects a sound origin of 2.0, and a stricter condition would silently drop that expectation. The two conditions therefore differ, and the comments on the expected fields should say when each value applies.

For the limit, I choose values on either side of the ten seconds in kOtherClockSeconds. With sound at 20.0, a forced settle and a first picture at 29.5, the pictures are 9.5 seconds late on the same clock, so the shift is 9.5. With the picture at 30.5 the distance is 10.5, so the pictures count as running on another clock and the shift is 0.0. The sound origin stays at 20.0 in both cases. I leave out a distance of exactly ten seconds, because half a second on each side already catches a wrong limit without depending on the equality.

The limit is a distance, so it must also hold when the second clock lies behind. Pictures at 100.0, a forced settle and then sound at 5.0 give a shift of 0.0 and a sound origin of 5.0. If the comparison forgot the sign, the sound would be taken as 95 seconds early on the same clock and its origin would come out as 100.0. For the case where both streams begin before settling, I mirror the existing one: pictures at 5000.0 and sound at 10.0 must give a shift of 0.0 and an origin of 10.0, not a shift of 4990 seconds.

The stopped picture track mirrors the sound case. Sound begins at 4.0, an unforced Settle must return false because pictures are still awaited, then the track stops and the next Settle must return true with a sound origin of 4.0. The session of pictures alone begins at 7.0, settles at once and has a shift of 0.0, since its first picture is the recording's start.

Finally, the loop compares only the return value of Settle with the expectation during the events. The settled() accessor is a second way to read the same state, so I compare it right after each Settle call and once before any event, where it must be false. This lets the kSettle and kForce branches share a body that differs only in the argument passed. I also put an unforced Settle after the forced one in the 29.5 case: the header says the result is true once settled, even though the pictures have not begun at that point.

All of these expectations follow from the contract in the header, so they should hold for the class as it stands, and no production code has to change. I leave out a late first picture slightly before the settled origin, because the header does not say plainly whether PictureShift() is then negative or zero. I would rather have that settled in the contract first than guess it in a test.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum Kind { kPictures, kSound, kNoSound, kSettle, kForce };
+enum Kind { kPictures, kSound, kNoPictures, kNoSound, kSettle, kForce };
 
 struct Event {
   Kind kind;
@@ -22,8 +22,8 @@
     const char* name;
     bool pictures, sound;  // the streams the session awaits
     std::vector<Event> events;
-    double pictureShift;  // seconds the pictures' time line moves on (with pictures)
-    double soundOrigin;   // the recording's 0 on the sound's clock
+    double pictureShift;  // seconds the pictures' time line moves on (if a picture came)
+    double soundOrigin;   // the recording's 0 on the sound's clock (if sound is awaited)
   } cases[] = {
       {"both streams begun: the earlier first item is 0",
        true,
@@ -37,6 +37,12 @@
        {{kPictures, 10.0}, {kSound, 5000.0}, {kSettle, 0, true}},
        0.0,
        5000.0},
+      {"pictures stamped on another clock begin at 0 as they are",
+       true,
+       true,
+       {{kPictures, 5000.0}, {kSound, 10.0}, {kSettle, 0, true}},
+       0.0,
+       10.0},
       {"settled before either began: the first to begin sets 0",
        true,
        true,
@@ -55,12 +61,42 @@
        {{kPictures, 10.0}, {kForce, 0, true}, {kSound, 100.0}},
        0.0,
        100.0},
+      {"another clock may lie far behind the settled origin, too",
+       true,
+       true,
+       {{kPictures, 100.0}, {kForce, 0, true}, {kSound, 5.0}},
+       0.0,
+       5.0},
+      {"pictures late by less than the limit are on the same clock",
+       true,
+       true,
+       {{kSound, 20.0}, {kForce, 0, true}, {kSettle, 0, true}, {kPictures, 29.5}},
+       9.5,
+       20.0},
+      {"pictures late by more than the limit are on another clock",
+       true,
+       true,
+       {{kSound, 20.0}, {kForce, 0, true}, {kPictures, 30.5}},
+       0.0,
+       20.0},
       {"a track that stopped before its first item is not waited for",
        true,
        true,
        {{kPictures, 2.0}, {kSettle, 0, false}, {kNoSound}, {kSettle, 0, true}},
        0.0,
        2.0},
+      {"a picture track that stopped before its first item is not waited for",
+       true,
+       true,
+       {{kSound, 4.0}, {kSettle, 0, false}, {kNoPictures}, {kSettle, 0, true}},
+       0.0,
+       4.0},
+      {"a session of pictures alone settles with its first picture",
+       true,
+       false,
+       {{kPictures, 7.0}, {kSettle, 0, true}},
+       0.0,
+       0.0},
       {"a session of one stream settles with its first item",
        false,
        true,
@@ -71,20 +107,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionOrigin origin(c.pictures, c.sound);
+    EXPECT_FALSE(origin.settled());
+    bool picturesBegan = false;
     for (const Event& e : c.events) {
       switch (e.kind) {
-        case kPictures: origin.PicturesBegin(e.seconds); break;
+        case kPictures:
+          origin.PicturesBegin(e.seconds);
+          picturesBegan = true;
+          break;
         case kSound: origin.SoundBegins(e.seconds); break;
+        case kNoPictures: origin.NoPictures(); break;
         case kNoSound: origin.NoSound(); break;
-        case kSettle: EXPECT_EQ(origin.Settle(false), e.settled); break;
-        case kForce: EXPECT_EQ(origin.Settle(true), e.settled); break;
+        case kSettle:
+        case kForce:
+          EXPECT_EQ(origin.Settle(e.kind == kForce), e.settled);
+          EXPECT_EQ(origin.settled(), e.settled);
+          break;
       }
     }
     ASSERT_TRUE(origin.settled());
-    if (c.pictures) {
+    if (picturesBegan) {
       EXPECT_NEAR(origin.PictureShift(), c.pictureShift, 1e-9);
     }
-    EXPECT_NEAR(origin.SoundOrigin(), c.soundOrigin, 1e-9);
+    if (c.sound) {
+      EXPECT_NEAR(origin.SoundOrigin(), c.soundOrigin, 1e-9);
+    }
   }
 }
 
